The fake adapter in the adapter tests is too forgiving. It answers any four bytes sent at 9600 baud, so the SendAdapterMode cases count commands without checking what they contain. Damaged and late answers use separate hand-written responders, an answer cut short is not tried, and the retry messages are checked only for a run with three silences. We want these tests to check the checksum of the commands SendAdapterMode sends, that retries repeat the same command, truncated and corrupted answers, and the messages for zero to three retries. Existing checks must stay at least as strict.

The fixture's answerWith keeps a queue of integers and installs a responder on the fake port. For each four-byte write at 9600 baud the responder takes the next integer, stays silent for 0, and otherwise delivers a well-formed answer after 1 ms. That covers an adapter that behaves or says nothing. It has no way to express an answer that is damaged, truncated, oversized or late.

Tests that need such answers therefore bypass the fixture. AnswerChecks assigns port->responder three times, and TavixAnswerAfterTheCommandWentOutCounts assigns it once more. Each of those lambdas tests only the write size, while answerWith also tests the baud rate, so the file holds two slightly different ideas of what a mode command is. The counting of commands is split in the same way: the case table counts any four-byte write, and the cancel test counts only those at 9600 baud.

The more serious weakness is in SendAdapterModeAttempts. It compares the number of four-byte writes with the expected number and looks no further. Since the responder never inspects the bytes either, a malformed command still gets a good answer there and the case passes.

Take the case "tavix HART" with the single answer 0x34, and suppose the engine sends 30 34 67 14, with the two checksum bytes swapped. The present responder sees four bytes at 9600 and delivers 0x34. The result is a success, the count is 1, there are no errors, and that case passes. With the new check the expected bytes are withCrc applied to 30 34, which is 30 34 14 67, so the swapped command fails under the name of its case.

I want one scripted adapter on which all of these tests rest. An answer becomes a small value, TAnswer, that holds raw bytes and a delay, where empty bytes mean silence. The new script method plays a list of such answers in order and stays silent once the list has run out, which matches how the integer queue behaves when it is empty. answerWith keeps its name and its meaning of one result per command, and only translates integers into answers, so calls such as answerWith({0x34}) stay as they are.

Giving answerWith a second overload for raw answers would be shorter, but a braced call with a single integer could then become ambiguous between the two vector types. A separate method name avoids that. I also considered turning the case table into parameterised tests. The fixture documents that SetUp may be called again inside a test to start a case afresh, and the table already relies on that, so restructuring it would change many lines without checking anything new.

Two small queries complete the fixture. modeCommands returns the bytes of every four-byte write at 9600 baud, and answersLeft says how much of the script has not been used. The cancel test can then simply require that modeCommands is empty, which is the same condition as its present count of zero with the same size and baud filter.

In the case table the baud filter needs care, because the present count there has none. If I only switched to modeCommands, a stray four-byte write at another speed would no longer be noticed, and that would weaken the test. I therefore add a loop requiring that any four-byte write in the run is at 9600 baud. Together with the count, this covers everything the old count covered and also pins the speed.

The case table can now check three more things for each case. Every command must end in the CRC of its first two bytes, which is what adapters.h promises for a mode command. Every command in a run must equal the first, because a retry asks for the same mode again. The script must also be used up, so a run cannot skip an answer that the case says it needs. I do not pin the two command bytes that belong to each protocol, because that mapping would still have to be checked against the engine first.

Two cases without a switch are worth adding to the table. With no adapter, FAST should need no mode command, just as HART needs none in the existing row. The engine's header also says that adapter codes other than the USB and IrDA ones act as none, so code 7 should succeed with zero commands and zero errors.

On the answer side, adapters.h describes AdapterAnswerResult as returning the third byte when the CRC over the whole answer is zero, and 255 otherwise or when the answer is too short. That can be tested directly, without waits. The answer for 0x34 is 30 30 34 followed by 64 18. The new test expects 0x34 for those five bytes, and 255 for every shorter prefix, for the answer with one extra 0x30, and for each of the 40 possible single-bit changes. The extra byte matters because a check of only the first five bytes would let it through.

AnswerChecks then becomes one script of four answers for four calls of GotoMode1. The good, garbled and 5000-byte answers remain, still delivered with a delay of 0, and the truncated answer joins them. Its four bytes are 30 30 34 64, which leave a CRC of 0x18 rather than zero, so the expected result is kNoAnswer. Under the present lines no such answer is ever sent in this test. The test of the 20 ms answer keeps its real waits and its delay, and only its lambda gives way to the script.

The retry texts are checked today at the end of the table test, and only for three silences followed by 0x30. I move them into a test of their own that runs zero, one, two and three silences before the good answer. With one silence the script is 0, 0x30, so I expect two commands, two dialogs, the second with "Retry: 1/3", and one beep. With three silences the expectations equal the present ones: four dialogs, three beeps and no dialog left open. A message that appears one attempt too early or a stray beep on a clean first attempt would show up in the shorter runs.

The remaining risk is that a new expectation asks for more than the program promises. The answer checks and the unknown adapter code follow from the headers, and the shorter retry runs follow the pattern that the three-silence run already fixes. The additional runs use the scaled waits and the 1 ms delay step that the fixture sets, so they should add little time.

@@ -1,5 +1,6 @@
 // The adapter mode commands: bytes, line sequences, answer checks, and SendAdapterMode's
 // attempts, messages and cancel. Waits are scaled down; the sequences are not skipped.
+// The adapter's side is a script: a result, silence, or bytes gone wrong for each command.
 #include "adapters.h"
 #include "enginefixture.h"
 #include "testbytes.h"
@@ -17,6 +18,13 @@
     QByteArray a = bytes("30 30");
     return withCrc(a.append(char(result)));
 }
+
+// What the scripted adapter sends back for one mode command.
+struct TAnswer
+{
+    QByteArray bytes; // empty: it stays silent
+    int afterMs = 1;
+};
 
 // Line changes and writes, in order, as short text: "DTR0 DTR1 W:30341467 ...".
 QString sequence(const TFakeSerialPort& p)
@@ -43,23 +51,58 @@
         engine->IrDA().SetTimeScale(0.02);
         engine->SetAdapterDelayStep(1);
     }
-    // Answers each 4-byte mode command with the result the queue gives (none for 0).
-    void answerWith(std::vector<int> results)
-    {
-        FResults = std::move(results);
+    // Answers the 4-byte mode commands in turn; silent once the script has run out.
+    void script(std::vector<TAnswer> answers)
+    {
+        FAnswers = std::move(answers);
+        FTaken = 0;
         port->responder = [this](TFakeSerialPort& p, const QByteArray& w) {
             if (w.size() != 4 || p.Settings().baudRate != 9600) return;
-            const int r = FResults.empty() ? 0 : FResults.front();
-            if (!FResults.empty()) FResults.erase(FResults.begin());
-            if (r > 0) p.deliver(adapterAnswer(quint8(r)), 1);
+            if (FTaken == FAnswers.size()) return;
+            const TAnswer a = FAnswers[FTaken++];
+            if (!a.bytes.isEmpty()) p.deliver(a.bytes, a.afterMs);
         };
     }
+    // The same with a good answer for each result (none for 0).
+    void answerWith(const std::vector<int>& results)
+    {
+        std::vector<TAnswer> answers;
+        for (int r : results) answers.push_back(r > 0 ? TAnswer{adapterAnswer(quint8(r))} : TAnswer{});
+        script(std::move(answers));
+    }
+    int answersLeft() const { return int(FAnswers.size() - FTaken); }
+    // The mode commands among the port's recorded writes: four bytes at 9600.
+    std::vector<QByteArray> modeCommands() const
+    {
+        std::vector<QByteArray> commands;
+        for (const auto& w : port->writes())
+            if (w.bytes.size() == 4 && w.settings.baudRate == 9600) commands.push_back(w.bytes);
+        return commands;
+    }
 
 private:
-    std::vector<int> FResults;
+    std::vector<TAnswer> FAnswers;
+    std::size_t FTaken = 0;
 };
 
 } // namespace
+
+TEST_F(AdapterTest, AnswerResult)
+{
+    const QByteArray good = adapterAnswer(0x34);
+    EXPECT_EQ(AdapterAnswerResult(u8(good), int(good.size())), 0x34);
+    // Cut short anywhere, or with a byte too many, it is no answer.
+    for (int n = 0; n < int(good.size()); ++n)
+        EXPECT_EQ(AdapterAnswerResult(u8(good), n), TLinkAdapter::kNoAnswer) << n << " bytes";
+    const QByteArray longer = good + char(0x30);
+    EXPECT_EQ(AdapterAnswerResult(u8(longer), int(longer.size())), TLinkAdapter::kNoAnswer);
+    // Nor with any one bit wrong.
+    for (int bit = 0; bit < int(good.size()) * 8; ++bit) {
+        QByteArray a = good;
+        a[bit / 8] = char(good.at(bit / 8) ^ (1 << (bit % 8)));
+        EXPECT_EQ(AdapterAnswerResult(u8(a), int(a.size())), TLinkAdapter::kNoAnswer) << "bit " << bit;
+    }
+}
 
 TEST_F(AdapterTest, ModeCommandBytes)
 {
@@ -114,32 +157,27 @@
 TEST_F(AdapterTest, AnswerChecks)
 {
     open(prt_HART);
+    QByteArray garbled = adapterAnswer(0x34);
+    garbled[2] = 0x35;
+    script({
+        TAnswer{adapterAnswer(0x34), 0},
+        TAnswer{garbled, 0},
+        TAnswer{adapterAnswer(0x34).left(4), 0},
+        TAnswer{QByteArray(5000, char(0x30)), 0}, // fills at most the adapter's buffer
+    });
     // Late answer inside the 50 ms wait after sending still counts.
-    port->responder = [](TFakeSerialPort& p, const QByteArray& w) {
-        if (w.size() == 4) p.deliver(adapterAnswer(0x34), 0);
-    };
-    EXPECT_EQ(engine->Tavix().GotoMode1(*port), 0x34);
-    // A garbled answer is no answer.
-    port->responder = [](TFakeSerialPort& p, const QByteArray& w) {
-        QByteArray a = adapterAnswer(0x34);
-        a[2] = 0x35;
-        if (w.size() == 4) p.deliver(a, 0);
-    };
-    EXPECT_EQ(engine->Tavix().GotoMode1(*port), TLinkAdapter::kNoAnswer);
-    // A babbling adapter fills at most its buffer.
-    port->responder = [](TFakeSerialPort& p, const QByteArray& w) {
-        if (w.size() == 4) p.deliver(QByteArray(5000, char(0x30)), 0);
-    };
-    EXPECT_EQ(engine->Tavix().GotoMode1(*port), TLinkAdapter::kNoAnswer);
+    EXPECT_EQ(engine->Tavix().GotoMode1(*port), 0x34);
+    // An answer gone wrong is no answer.
+    for (const char* what : {"garbled", "cut short", "babbling"})
+        EXPECT_EQ(engine->Tavix().GotoMode1(*port), TLinkAdapter::kNoAnswer) << what;
+    EXPECT_EQ(answersLeft(), 0);
 }
 
 TEST_F(AdapterTest, TavixAnswerAfterTheCommandWentOutCounts)
 {
     open(prt_HART);
     engine->Tavix().SetTimeScale(1.0); // real waits: the answer lands inside the 50 ms after sending
-    port->responder = [](TFakeSerialPort& p, const QByteArray& w) {
-        if (w.size() == 4) p.deliver(adapterAnswer(0x34), 20);
-    };
+    script({TAnswer{adapterAnswer(0x34), 20}});
     EXPECT_EQ(engine->Tavix().GotoMode1(*port), 0x34);
 }
 
@@ -157,6 +195,8 @@
     };
     const Case cases[] = {
         {"modem needs no switch", adt_None, prt_HART, {}, true, 0, 0},
+        {"modem needs no switch for FAST", adt_None, prt_MODE3, {}, true, 0, 0},
+        {"unknown adapter code acts as none", TAdapterType(7), prt_MODE3, {}, true, 0, 0},
         {"tavix HART", adt_USB, prt_HART, {0x34}, true, 1, 0},
         {"tavix FAST", adt_USB, prt_MODE3, {0x35}, true, 1, 0},
         {"tavix wrong result: no retry", adt_USB, prt_MODE3, {0x34}, false, 1, 1},
@@ -171,27 +211,44 @@
         engine->SetProtokoll(c.protocol);
         answerWith(c.answers);
         EXPECT_EQ(engine->SendAdapterMode(), c.success) << c.what;
-        int modeCommands = 0;
-        for (const auto& w : port->writes()) modeCommands += w.bytes.size() == 4 ? 1 : 0;
-        EXPECT_EQ(modeCommands, c.modeCommands) << c.what;
+        const std::vector<QByteArray> commands = modeCommands();
+        EXPECT_EQ(int(commands.size()), c.modeCommands) << c.what;
+        EXPECT_EQ(answersLeft(), 0) << c.what;
+        for (const QByteArray& command : commands) {
+            EXPECT_EQ(command, withCrc(command.left(2))) << c.what;
+            EXPECT_EQ(command, commands.front()) << c.what; // a retry repeats the command
+        }
+        // No four bytes go out at another speed.
+        for (const auto& w : port->writes())
+            EXPECT_TRUE(w.bytes.size() != 4 || w.settings.baudRate == 9600) << c.what;
         EXPECT_EQ(feedback.errors.size(), c.errors) << c.what;
         if (!c.success) {
             EXPECT_EQ(engine->LastTXRXInfo().FrameError, FERR_ADAPTERABORT) << c.what;
         }
     }
-    // The retry texts of the last IrDA run.
-    SetUp();
-    engine->SetAdapter(adt_IrDA);
-    open(prt_MODE3);
-    answerWith({0, 0, 0, 0x30});
-    ASSERT_TRUE(engine->SendAdapterMode());
-    ASSERT_EQ(feedback.opened.size(), 4);
-    EXPECT_EQ(feedback.opened[0].text, QString("Accessing IrDA Adapter.\n\rSetting Com. Mode."));
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(feedback.opened[i].text,
-                  QString("Accessing IrDA Adapter.\n\rSetting Com. Mode FAILED! ... Retry: %1/3").arg(i));
-    EXPECT_EQ(feedback.beeps, 3);
-    EXPECT_EQ(feedback.openNow, 0);
+}
+
+TEST_F(AdapterTest, IrDARetriesAreTold)
+{
+    // So many silences, then a good answer: one dialog per attempt, one beep per retry.
+    for (int retries = 0; retries <= 3; ++retries) {
+        SCOPED_TRACE(retries);
+        SetUp();
+        engine->SetAdapter(adt_IrDA);
+        open(prt_MODE3);
+        std::vector<int> answers(std::size_t(retries), 0);
+        answers.push_back(0x30);
+        answerWith(answers);
+        ASSERT_TRUE(engine->SendAdapterMode());
+        EXPECT_EQ(int(modeCommands().size()), retries + 1);
+        ASSERT_EQ(feedback.opened.size(), retries + 1);
+        EXPECT_EQ(feedback.opened[0].text, QString("Accessing IrDA Adapter.\n\rSetting Com. Mode."));
+        for (int i = 1; i <= retries; ++i)
+            EXPECT_EQ(feedback.opened[i].text,
+                      QString("Accessing IrDA Adapter.\n\rSetting Com. Mode FAILED! ... Retry: %1/3").arg(i));
+        EXPECT_EQ(feedback.beeps, retries);
+        EXPECT_EQ(feedback.openNow, 0);
+    }
 }
 
 TEST_F(AdapterTest, CancelDuringTheIrDAWait)
@@ -207,7 +264,5 @@
     EXPECT_EQ(engine->LastTXRXInfo().FrameError, FERR_ADAPTERABORT);
     EXPECT_TRUE(feedback.errors.isEmpty());
     EXPECT_FALSE(engine->HeartBeatActive());
-    int modeCommands = 0;
-    for (const auto& w : port->writes()) modeCommands += w.bytes.size() == 4 && w.settings.baudRate == 9600;
-    EXPECT_EQ(modeCommands, 0);
-}
+    EXPECT_TRUE(modeCommands().empty());
+}
